An unfinished WAV recording, whose data chunk still claims 0 bytes or claims more than the file holds, has its size set right only when the file starts with RIFF. The same recording in big-endian form (RIFX), or in 64-bit form (RF64) with its data size in a ds64 chunk, is left as it is, so a size of 0 plays as an empty recording.

Correct the data size in RIFX and RF64 files too, so that the audio they hold can be played. Files whose data size is already right must stay untouched, and RIFF files must behave as they do today.

The gap starts at the guard of `repairDataChunkSize`. It returns false unless the first four bytes are RIFF and the bytes at offset 8 are WAVE. RIFX and RF64 files have WAVE at the same offset, but they fail the first test, so their chunks are never walked. The comment in the data branch says why that matters: libsndfile cuts an oversized chunk to the file by itself, but it reads a zero-sized chunk as empty. I expect the RIFX and RF64 readers of the library to treat a zero size in the same way, and a decoding test should confirm it.

Accepting two more identifiers in the guard is not enough, because the helpers below it are tied to one layout. `readU32` puts the first byte in the lowest position, and `writeU32` writes the lowest byte first. In a RIFX file a fmt chunk of 16 bytes stores its size as 00 00 00 10. `readU32` turns that into 268435456, which is larger than any ordinary recording, so the walk would stop at `size > available` before it reached the data chunk.

RF64 has a different obstacle. Its chunk sizes are little-endian, so the walk itself works, but the data chunk's own field normally holds 0xFFFFFFFF as a marker. The real size is a 64-bit number in the ds64 chunk, after the 64-bit size of the whole file. If I only let RF64 through the guard, every finished file smaller than 4 GiB would look oversized, and the code would overwrite the marker. The size that libsndfile uses would still be 0 in an unfinished file.

Both obstacles come down to where a size is stored and how. I therefore describe a size by a small `SizeField` with its offset, its width in bytes and its byte order. `readSize` and `writeSize` take such a field and replace the two 32-bit helpers. The shift for each byte is computed in one member function that both of them use, so reading and writing cannot disagree about the order.

The alternative closest to the present code is a second pair of helpers for big-endian values and a third for 64-bit values, with a branch at each call. That would leave the walk with three versions of the same read and the same write. Another possibility is to convert a RIFX file to RIFF before decoding, but then the fmt fields and the samples would have to be swapped as well, only to correct one number. Describing the field keeps the change inside the header.

The accepted forms go into a short table, `kWaveForms`, which gives for each identifier whether its sizes are big-endian and whether a ds64 chunk is expected. `waveForm` returns the matching entry, or null when the bytes are not a WAV file. The WAVE check at offset 8 stays, so a RIFF container of another kind is still refused. The walk then asks the entry for its properties and does not compare the first four bytes again.

Take a RIFX file with a 16-byte fmt chunk at offset 12, a data chunk at offset 36 and 3200 bytes of audio from offset 44, where the data size is 0. Today the function returns false at the guard and the size stays 0. With the new lines the fmt size reads as 16, the walk reaches offset 36, and the field at offset 40 reads as 0. The 3200 available bytes are written there as 00 00 0C 80, and the function returns true.

Now take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 and a data chunk at offset 72, again with 3200 bytes of audio. The ds64 data size lies at offset 28 and is 0, and the data chunk's own field holds 0xFFFFFFFF. Today this file also fails the guard. With the new lines the eight bytes at offset 28 become 80 0C 00 00 00 00 00 00, and the marker in the data chunk stays as it is. If the ds64 size is already 3200, it is accepted and nothing is written.

The ds64 field is remembered only after the existing `size > available` check has passed, and only when the chunk is at least 16 bytes long. The eight bytes of the data size are therefore inside the buffer when the data branch reads them. Only the first usable ds64 chunk counts. When an RF64 file has none before its data chunk, the chunk's own 32-bit field is used, as in a RIFF file, and a marker there is replaced by the number of bytes held.

One mixed case needs a decision: the ds64 size is 0, but the data chunk states a usable size of its own. Suppose the chunk says 3000 and 3200 bytes follow it, because another chunk comes after the audio. Taking everything available would add 200 bytes of that chunk to the sound. I therefore copy the chunk's own size into the ds64 field when it passes the same test, and use the available byte count only when it does not. In RIFF and RIFX files there is just one field, which has already failed the test at that point, so they always get the available count.

For RIFF files the results stay the same. A size that is not 0 and not above the available bytes still returns false without a write. Otherwise the available count is written low byte first, so 3200 bytes give 80 0C 00 00 as they do today. The 32-bit limit of 0xFFFFFFFF also remains, but it now follows from the width of the field, so a 64-bit field is not cut to it.

I leave the other header numbers alone. The whole-file size near the start and the ds64 sample count may be just as unfinished, but the purpose here is the size of the data chunk, and the function promises no more than that. Whether the library uses the sample count for any encoding still has to be checked. For plain PCM the data size probably decides the length.

The signature and the meaning of the return value do not change. The callers that decode from memory, among them the MP3 encoder and the WAV share encoder, should get samples for these unfinished files where they got none before. The difference for them is confined to RIFX and RF64 files with a wrong data size, and it is the difference that is wanted.

Tests should take a RIFX and an RF64 file written by libsndfile, set the data size to 0, and compare the decoded audio with that of the intact file. The same should be done with an oversized value. For both forms an intact file must return false and keep its bytes exactly, which matters most for RF64 because of the 0xFFFFFFFF marker. A further case should have a ds64 size of 0 beside a usable chunk size with another chunk after the audio. A RIFX file whose fmt chunk claims more than the file holds should still return false.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/fs/FileDescriptor.h"
@@ -21,16 +23,66 @@
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kReadFrames = 4096;
 
-std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-void writeU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// The forms of a WAV file, told apart by its first four bytes.
+struct WaveForm {
+    std::string_view id;
+    bool bigEndian;  // Sizes are stored high byte first.
+    bool hasDs64;    // A ds64 chunk holds the data chunk's size in 64 bits.
+};
+
+constexpr WaveForm kWaveForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+};
+
+constexpr std::size_t kChunkSizeWidth = 4;
+// A ds64 chunk opens with the size of the whole file, followed by the size of the data chunk.
+constexpr std::size_t kDs64SizeWidth = 8;
+constexpr std::size_t kDs64DataSizeAt = 8;
+
+// A size written in a WAV header: where it starts, how many bytes it takes and in which order they come.
+struct SizeField {
+    std::size_t at;
+    std::size_t width;
+    bool bigEndian;
+
+    // How far the byte at this index of the field is shifted within the value.
+    int shift(std::size_t index) const { return static_cast<int>(8 * (bigEndian ? width - 1 - index : index)); }
+    // The largest value that fits the field.
+    std::uint64_t largest() const { return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width); }
+};
+
+std::uint64_t readSize(const std::vector<std::uint8_t>& bytes, const SizeField& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[field.at + i]) << field.shift(i);
+    }
+    return value;
+}
+
+void writeSize(std::vector<std::uint8_t>& bytes, const SizeField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> field.shift(i));
+    }
 }
 
 bool hasId(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view id) {
     return at + 4 <= bytes.size() && std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == id;
+}
+
+// The form of the WAV file, or null when the bytes are not a WAV file.
+const WaveForm* waveForm(const std::vector<std::uint8_t>& bytes) {
+    if (!hasId(bytes, 8, "WAVE")) return nullptr;
+    for (const WaveForm& form : kWaveForms) {
+        if (hasId(bytes, 0, form.id)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a data chunk can have this size. A recorder writes 0 before it knows the size.
+bool usableDataSize(std::uint64_t size, std::uint64_t available) {
+    return size != 0 && size <= available;
 }
 
 // libsndfile's own texts are English; the user reads the system's Chinese words for the same failure.
@@ -50,20 +102,32 @@
 }  // namespace
 
 bool SndfileDecoder::repairDataChunkSize(std::vector<std::uint8_t>& bytes) {
-    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) return false;
+    const WaveForm* form = waveForm(bytes);
+    if (form == nullptr) return false;
+    // Where an RF64 file states its data size, once the walk has passed the ds64 chunk.
+    std::optional<SizeField> ds64Field;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint64_t size = readU32(bytes, at + 4);
+        const SizeField ownField{at + 4, kChunkSizeWidth, form->bigEndian};
+        const std::uint64_t size = readSize(bytes, ownField);
         const std::size_t payload = at + 8;
         const std::size_t available = bytes.size() - payload;
         if (hasId(bytes, at, "data")) {
             // libsndfile already cuts an oversized chunk to the file, but reads a zero-sized one as empty.
-            if (size != 0 && size <= available) return false;
-            const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, 0xFFFFFFFFu));
-            writeU32(bytes, at + 4, held);
+            // With a ds64 chunk the size there counts, and the data chunk's own field normally holds 0xFFFFFFFF.
+            const SizeField field = ds64Field.value_or(ownField);
+            if (usableDataSize(readSize(bytes, field), available)) return false;
+            // Beside an unfilled ds64 chunk the data chunk's own size may still be right; it then leaves out
+            // whatever chunks follow the audio.
+            const std::uint64_t held = usableDataSize(size, available) ? size : available;
+            writeSize(bytes, field, std::min(held, field.largest()));
             return true;
         }
         if (size > available) return false;
+        const bool holdsDataSize = hasId(bytes, at, "ds64") && size >= kDs64DataSizeAt + kDs64SizeWidth;
+        if (form->hasDs64 && !ds64Field && holdsDataSize) {
+            ds64Field = SizeField{payload + kDs64DataSizeAt, kDs64SizeWidth, form->bigEndian};
+        }
         at = payload + static_cast<std::size_t>(size) + (size & 1);
     }
     return false;
